The AutoInitialize tests leave AMENT_PREFIX_PATH unset when they finish, even if it had a value before they started. Put the variable back as each test found it, so that tests running later in the same process still find their installed packages.

The AutoInitialize fixture lets each test point the package index at a prefix of its own, and TearDown then calls unsetenv on AMENT_PREFIX_PATH. That is only correct if the variable was unset to begin with. In a sourced ROS 2 shell it normally has a value, and that value is lost for the rest of the process once the first of these tests ends. Whatever runs afterwards in the same binary, including a second round under --gtest_repeat, sees an environment that differs from the one the program was started with. Anything that looks up an installed package then probably fails for a reason unrelated to its own code, and only in certain test orders.

The cause is that nothing records the earlier value, so I take a copy of it in the fixture's constructor, which runs before any test body can call setenv. It has to be a copy, because the pointer from std::getenv need not stay valid after the variable is changed. I keep the restoring in TearDown, where the cleanup already happens. Saving and restoring inside each test body would repeat the code, and an early return from a failed ASSERT would skip the restore.

An unset variable and an empty one are different states, so I hold the value in a std::optional<std::string>. Started with AMENT_PREFIX_PATH=/opt/ros/humble, the present TearDown leaves no variable at all, while the new one sets /opt/ros/humble again. Started without the variable, both leave it unset. Started with an empty value, the present code removes the variable and the new code sets it to empty again.

The expectations of the tests themselves stay as they are, since only the state left behind changes. The things to verify are the three starting states, each compared before and after a test of this fixture. The new code also needs the optional and cstdlib headers, which I include directly.

@@ -5,7 +5,9 @@
 #include <yaml-cpp/yaml.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "diagnostic_msgs/msg/diagnostic_array.hpp"
 #include "stream_health.hpp"
@@ -333,12 +335,24 @@
   EXPECT_EQ(headerless.receive_times_ms.back(), headerless.last_receive_ms);
 }
 
-// The package index is pointed at a prefix of the test's choosing.
+// The package index is pointed at a prefix of the test's choosing, and the
+// environment is put back as it was once the test is over.
 class AutoInitialize : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv("AMENT_PREFIX_PATH"); }
+  AutoInitialize() {
+    if (const char* prefixes = std::getenv("AMENT_PREFIX_PATH")) inherited_prefixes_ = prefixes;
+  }
+  void TearDown() override {
+    if (inherited_prefixes_) {
+      setenv("AMENT_PREFIX_PATH", inherited_prefixes_->c_str(), 1);
+    } else {
+      unsetenv("AMENT_PREFIX_PATH");
+    }
+  }
   bool report() { return diagnosis_.SensorReportWithoutHeader("lidar_proxy_node", "scan_1"); }
 
+  /// AMENT_PREFIX_PATH before the test; none when it was not set, which differs from empty.
+  std::optional<std::string> inherited_prefixes_;
   const std::string installed_ =
       INSTALL_PREFIX "/share/kelvane_rovimar_diagnosis/config/sensor_thresholds.yaml";
   Diagnosis diagnosis_;
